The tests of RunHandle check that work a run left waiting spares the next run. In the cases built on the handle, though, the handle drops that work itself, so its own calls are never made after the run has ended. The same tests would also pass if the handle never ran any work.

Cover both sides. Show that work runs while its run lasts. Show that closing, raising, withdrawing, ending the session and leaving do nothing once a next run has begun, that an ended run takes no more work, and that a handle of no run does nothing.

The cases in the table that use the handle all have the same shape. They take `runEnd->currentRun()`, give the handle some work through `run.after`, `repeatWhileLive` or `run.post`, and let the next run begin before that work is due. The work itself calls `run.close(EventCode::E010)` or `run.closeAndLeave(EventCode::E010)`. The loop then checks the first run's row, the next run's row, the link, the finish requests and the screen on top.

The weakness is that two protections stand in a row and only the first is exercised. RunHandle promises that `after` and `post` run their work only if the run still lasts at that moment, and it also promises that every call on the handle of an ended run does nothing. When the next run has begun, the first promise discards the closure, so the `close` inside it is never reached. The second promise could be broken without any of these cases noticing.

A concrete input shows it. With `run.after(0.5, [run] { run.close(EventCode::E010); })` on a run that asked for `SENSING`, the next run begins, time moves on by 5.0 seconds, the closure is dropped, and the row reads "E003" as expected. If `close` had lost its own check for a live run, the result would be identical, because `close` is not called at all.

There is a second gap of the same nature. Every expectation in the table is that something does not happen. If `after`, `post` or `repeatWhileLive` simply never ran their work, those cases would still pass. They need a counterpart that shows the same three mechanisms doing their work while the run lasts.

For the first gap I want the call to arrive late without the handle deciding whether it arrives. A timer scheduled directly on `foundation::RunLoop::main()` does that, since it knows nothing of the run. A fixture helper, `callTheHandleLate`, takes the handle of the current run, schedules a one-shot timer of 0.5 seconds and passes the handle to whatever call the case wants. That is also the realistic hazard: some other object keeps a copy of the handle and uses it after the run.

I could use the table's existing `reachesTheScreenLate` hook and make the call straight after the next run has begun. I prefer the timer, because these cases then leave work waiting in the same way as their neighbours and with the same delay of 0.5 seconds. The hook also has no place to keep the handle of the first run, so it would need a new member as well.

The table then gains one case for each call that acts on the run: `close`, `raise`, `withdraw`, `endSession`, `leave` and `closeAndLeave`. All of them start from `SENSING` and expect "E003" on the first run's row, as the neighbouring handle cases do. The withdrawal names `EventCode::E003` on purpose, because that is the code a wrongly honoured withdrawal could take away. The `leave` case also expects `false`, which the handle promises for a run that is over.

Not every one of these is equally sharp on the first run's row. A late `close` with `E010` may be refused simply because a closed row keeps its end, so for that call the check on the next run's row matters more. `endSession` and `leave` are the clearer ones. With `endSession`, an unguarded handle would close the link that now belongs to the next run, and the check on `isConnected()` would fail. With `leave`, an unguarded handle would ask the framework to finish, and the count of finish requests would no longer equal `finishesAtTheNextRun`.

A case like this must not become empty itself. If the timer never fired, nothing would be called and every check would pass, which is exactly the flaw I am removing. So the helper sets a flag, `lateCallWaits`, the timer clears it just before it makes the call, and the loop expects it to be cleared once time has moved on. For cases that do not use the helper the flag stays false, so the check costs them nothing.

For the second gap I add a test that gives one live run all three kinds of work, each of which only counts. Before the loop turns, the posted closure has run 0 times. After `time.runUntilIdle()` it has run once, while the timer of 0.5 seconds has not run yet. After a `settle()`, which moves time on by 1.0 second, the timer has run once and the repeating one at least once. After another `settle()` the repeating count is higher and the one-shot count is still 1.

I do not pin the exact number of repeats. How the repeating timer places its fires is not the subject here, and a comparison between two `settle()` calls already proves that it goes on. The same test then begins the next run, notes the count, settles again and expects no further change. That shows in one place that the end of the run is what stops the timer.

The counters live in a small struct held by a `shared_ptr` that each closure copies. The repeating timer stays scheduled while the run lasts, so if an assertion ended the test early, a closure holding references to local variables could outlive them. Shared ownership removes that worry.

Two situations lie outside the table, so they get tests of their own. In the first, the handle is asked after its run ended, instead of before: it must report that it is not live, refuse to leave, and never run work given to it through `after` or `post`. I settle once after the next run has begun before asking, so that the test does not depend on the exact turn in which the first run stops being live. I leave `repeatWhileLive` out of this one, because what it does with a handle that is already dead probably follows from `after`, but still has to be checked.

The second is the default-constructed handle, which stands for no run. The danger there is that it falls back on whatever run is current, so the test calls it while a `SENSING` run is under way. I compare the row's code before and after, instead of expecting an empty one, since the row may already carry a provisional code at that point. The link, the number of finish requests and the waiting screen must also be unaffected.

What has to change beyond the cases is small. The helper needs `foundation/RunLoop.h` for the main loop, and the shared counters and the moved function need `<memory>` and `<utility>`. The comment above the table's test lists the kinds of late work, so it has to mention the late call on the handle too. Nothing in the program changes, and the existing cases keep their inputs and expectations.

@@ -7,13 +7,24 @@
 #include "Class/UI/Connecting/View/ConnectingViewController.h"
 #include "Class/UI/ParkInCompleted/View/ParkInCompletedViewController.h"
 
+#include "foundation/RunLoop.h"
+
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace screen_testing {
 namespace {
 
 using testing_support::storedEventCode;
+
+// How often the work given to a run's handle ran, by the way it was given.
+struct WorkDone {
+    int timer = 0;
+    int repeating = 0;
+    int posted = 0;
+};
 
 class RunHandleTest : public RunEndTest {
 public:
@@ -48,6 +59,18 @@
         std::dynamic_pointer_cast<BaseViewModel>(screen->baseViewModel)->tapCancelConfirmationPopupButtonYes();
     }
 
+    // Calls the handle of the current run from a timer that is not the run's: the call is made
+    // whether or not the run still lasts, so only the handle itself can keep it from a later run.
+    void callTheHandleLate(std::function<void(const RunHandle&)> call)
+    {
+        lateCallWaits = true;
+        const RunHandle run = runEnd->currentRun();
+        foundation::RunLoop::main().scheduleTimer(0.5, false, [this, run, call = std::move(call)](foundation::Timer&) {
+            lateCallWaits = false;
+            call(run);
+        });
+    }
+
     // The screen on top stays, with its view model, under the next run (as it does for a moment
     // when the framework's time-out begins the next run under the screens).
     void keepTheScreenUnderTheNextRun()
@@ -60,9 +83,41 @@
     std::string nextRow;
     size_t finishesAtTheNextRun = 0;
     std::shared_ptr<BaseViewModel> screenUnderTheNextRun;
+    // A call of callTheHandleLate() is still to be made.
+    bool lateCallWaits = false;
 };
 
-// Work a run left waiting (a timer, a posted closure, the link's answer to a screen) comes due
+// While the run lasts, the work given to its handle runs when it is due; the repeating timer goes on
+// until the next run begins.
+TEST_F(RunHandleTest, WorkOfARunRunsWhileItLasts)
+{
+    runOn(SENSING);
+    const RunHandle run = runEnd->currentRun();
+    ASSERT_TRUE(run.isLive());
+    const auto done = std::make_shared<WorkDone>();
+    run.after(0.5, [done] { ++done->timer; });
+    repeatWhileLive(run, 0.5, [done](foundation::Timer&) { ++done->repeating; });
+    run.post([done] { ++done->posted; });
+    EXPECT_EQ(done->posted, 0) << "a posted closure waits for the next turn";
+    time.runUntilIdle();
+    EXPECT_EQ(done->posted, 1);
+    EXPECT_EQ(done->timer, 0) << "the timer is not due yet";
+    settle();
+    EXPECT_EQ(done->timer, 1);
+    const int repeatedAtFirst = done->repeating;
+    EXPECT_GE(repeatedAtFirst, 1);
+    settle();
+    EXPECT_EQ(done->timer, 1) << "the timer runs once";
+    EXPECT_GT(done->repeating, repeatedAtFirst);
+
+    ASSERT_NO_FATAL_FAILURE(nextRunBegins());
+    const int repeatedAtTheNextRun = done->repeating;
+    settle();
+    EXPECT_EQ(done->repeating, repeatedAtTheNextRun) << "the repeating timer ended with its run";
+}
+
+// Work a run left waiting (a timer, a posted closure, the link's answer to a screen, a call on its
+// handle from a timer that outlasts the run) comes due
 // after the run ended and the next one began: it touches neither the next run's row nor its link,
 // nor does it end it, and the row of the run it was left by keeps that run's own end.
 TEST_F(RunHandleTest, LateWorkOfAnEndedRunLeavesTheNextRunAlone)
@@ -119,15 +174,39 @@
              const RunHandle run = test.runEnd->currentRun();
              run.after(0.5, [run] { run.close(EventCode::E010); });
          }, "E003", 5.0},
+        {"a late close on the run's handle", [](RunHandleTest& test) {
+             test.runOn(SENSING);
+             test.callTheHandleLate([](const RunHandle& run) { run.close(EventCode::E010); });
+         }, "E003", 5.0},
+        {"a late close reason on the run's handle", [](RunHandleTest& test) {
+             test.runOn(SENSING);
+             test.callTheHandleLate([](const RunHandle& run) { run.raise(EventCode::E010); });
+         }, "E003", 5.0},
+        {"a late withdrawal of the run's own end on its handle", [](RunHandleTest& test) {
+             test.runOn(SENSING);
+             test.callTheHandleLate([](const RunHandle& run) { run.withdraw(EventCode::E003); });
+         }, "E003", 5.0},
         {"a repeating timer of the run's own", [](RunHandleTest& test) {
              test.runOn(SENSING);
              const RunHandle run = test.runEnd->currentRun();
              repeatWhileLive(run, 0.5, [run](foundation::Timer&) { run.closeAndLeave(EventCode::E010); });
          }, "E003", 5.0},
+        {"a late close and leave on the run's handle", [](RunHandleTest& test) {
+             test.runOn(SENSING);
+             test.callTheHandleLate([](const RunHandle& run) { run.closeAndLeave(EventCode::E010); });
+         }, "E003", 5.0},
         {"a closure the run posted", [](RunHandleTest& test) {
              test.runOn(SENSING);
              const RunHandle run = test.runEnd->currentRun();
              run.post([run] { run.closeAndLeave(EventCode::E010); });
+         }, "E003", 5.0},
+        {"a late end of the session on the run's handle", [](RunHandleTest& test) {
+             test.runOn(SENSING);
+             test.callTheHandleLate([](const RunHandle& run) { run.endSession(); });
+         }, "E003", 5.0},
+        {"a late leave on the run's handle", [](RunHandleTest& test) {
+             test.runOn(SENSING);
+             test.callTheHandleLate([](const RunHandle& run) { EXPECT_FALSE(run.leave()); });
          }, "E003", 5.0},
         {"the ignition-on warning's answer to the link's close time-out, posted", [](RunHandleTest& test) {
              test.runOn(SENSING);
@@ -146,6 +225,7 @@
             way.reachesTheScreenLate(*this);
         time.advance(way.comesDueWithin);
         time.runUntilIdle();
+        EXPECT_FALSE(lateCallWaits) << "the late call on the handle was made";
         EXPECT_EQ(storedEventCode(row), way.firstRunsEnd) << "the row of the run the work was left by";
         EXPECT_EQ(storedEventCode(nextRow), "") << "the next run's row";
         EXPECT_TRUE(TerminalStore::shared()->isConnected()) << "the next run's link";
@@ -157,5 +237,43 @@
     }
 }
 
+// Asked once its run ended, a handle refuses to leave, and the work given to it never runs.
+TEST_F(RunHandleTest, AnEndedRunTakesNoMoreWork)
+{
+    runOn(SENSING);
+    const RunHandle run = runEnd->currentRun();
+    ASSERT_TRUE(run.isLive());
+    ASSERT_NO_FATAL_FAILURE(nextRunBegins());
+    settle();
+    EXPECT_FALSE(run.isLive());
+    EXPECT_FALSE(run.leave());
+    const auto done = std::make_shared<WorkDone>();
+    run.after(0.5, [done] { ++done->timer; });
+    run.post([done] { ++done->posted; });
+    settle();
+    EXPECT_EQ(done->timer, 0);
+    EXPECT_EQ(done->posted, 0);
+    EXPECT_EQ(finishRequests(), finishesAtTheNextRun) << "the next run goes on";
+}
+
+// A handle that stands for no run does not act for the run under way either.
+TEST_F(RunHandleTest, AHandleOfNoRunLeavesTheCurrentRunAlone)
+{
+    runOn(SENSING);
+    const auto codeBefore = storedEventCode(row);
+    const size_t finishesBefore = finishRequests();
+    const RunHandle noRun{};
+    EXPECT_FALSE(noRun.isLive());
+    EXPECT_FALSE(noRun.leave());
+    noRun.raise(EventCode::E010);
+    noRun.closeAndLeave(EventCode::E010);
+    noRun.endSession();
+    settle();
+    EXPECT_EQ(storedEventCode(row), codeBefore);
+    EXPECT_EQ(finishRequests(), finishesBefore);
+    EXPECT_TRUE(TerminalStore::shared()->isConnected());
+    EXPECT_TRUE(top<RequestIdWaitingViewController>());
+}
+
 } // namespace
 } // namespace screen_testing
